The table-driven tests for raw command reports and for store words by kind set up a complete device context for every case, although a case sends only a report or two. Make these two tests cheaper to run, with every existing check kept.

Both loops declare `SenderFixture f` inside the body, so each case constructs and destroys a whole `DeviceContext`, a recording transport and the link attachment. The fixture's destructor also waits for the writer to go idle and detaches the link. The work under test is a single `sendCommand` or `sendWord` call, so setup and teardown probably dominate the run time, and that cost grows with every row added to a table. The command loop also calls `f.sent()` twice, and each call locks the transport and copies its list of reports.

A separate fixture per case exists to keep reports apart, as the comment in the store-word loop says. `RecordingTransport` already has `clear()`, which empties the recorded list, so one fixture declared before each loop and cleared at the top of each pass gives the same separation. I prefer this to sharing one fixture across the two tests, because each test should still start from a fresh context. In the command loop, one `sent` snapshot then serves both the size check and the content check.

The values {3, 1, -1, 7} show the effect. Today a new context is built, one report is recorded, and the list is copied twice. With the shared fixture, the list is emptied, the same single report is recorded, and it is copied once. Without the clear, the size check would fail at the second case, since the list would hold two reports.

The store now carries over between cases. Each case sets its own word with `setRaw` before sending it, so `outRear.delayFilterMode[0]` stored as 0 still goes out as two ones after `outRear.delayFilterMode[1]` was stored as 1. This relies on `sendWord` encoding these words independently of each other, which the names and expected values suggest. A failed `ASSERT_EQ` leaves the test function, so no later case runs on leftover reports. The comment about separate fixtures has to change along with the loop.

@@ -49,11 +49,14 @@
         {{3, 1, -1, 7}, reportOf({0x02, 0x03, 0x01})},
         {seventy, firstSixty},
     };
+    // One fixture serves all the cases, as building a device context costs far more than a send.
+    SenderFixture f;
     for (const auto& c : cases) {
-        SenderFixture f;
+        f.transport.clear();
         EXPECT_EQ(f.ctx.senders.sendCommand(c.values), 61);
-        ASSERT_EQ(f.sent().size(), 1u);
-        EXPECT_EQ(f.sent()[0], c.expected);
+        const auto sent = f.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.expected);
     }
 }
 
@@ -182,10 +185,13 @@
         {"outRear.delayFilterMode[1]", 1, {{6, 26, 2}}, {one, 0u}},
         {"outRear.delayFilterMode[0]", 0, {{6, 25, 2}}, {one, one}},
     };
+    // One fixture serves all the cases. Words stored by earlier cases stay in the store, but each
+    // case sets the word it sends.
+    SenderFixture f;
     for (const auto& c : cases) {
-        SenderFixture f;
-        // findWord looks the word up by the case's name, and each case gets its own fixture so
-        // reports from earlier cases don't mix in.
+        // Reports from earlier cases must not mix in.
+        f.transport.clear();
+        // findWord looks the word up by the case's name.
         const int word = *findWord(c.name);
         f.ctx.store.params.setRaw(word, c.stored);
         f.ctx.senders.sendWord(word);
